Checking the command line does more work per argument than it needs. A `--display-mode=` value is searched for its separators and then gone over again for its numbers. File names and the display mode's option text are built as temporary strings before they reach the result, and so is the list of options in the refusal of an unknown argument. Please make this checking cheaper, since the fuzzing program goes through it too. Accepted and refused command lines, the values returned and the refusal texts must stay exactly as they are.

The work in this code falls into two parts: reading numbers out of an argument, and moving text from the argument into the `CommandLineCheck`. Both do more than the result requires. The program's entry point checks its arguments once at start, so the gain there is tiny. The fuzzing program also calls `CheckCommandLine`, probably with many odd inputs, and that is where the cost per argument counts. I treat this as trimming a small path, not as something a player would feel.

The clearest waste is in `ReadDisplayModeOption`. It calls `find` for the first `kDisplayModeSeparator`, calls `find` again for the second, and only then cuts three pieces and hands each to `ReadWholeNumber`, which goes over the same digits again. The two searches are needed only because `ReadWholeNumber` insists that its text ends where the number ends. `std::from_chars` already reports where the digits stop, but the present code uses that position only to refuse trailing text.

For the value "1920x1080x60", the present code finds separators at positions 4 and 9, so the searches visit the first ten characters. `from_chars` then reads the ten digits in the three pieces. Afterwards the width is 1920, the height 1080 and the rate 60. With the new lines, the number reader takes 1920 off the front, the separator is checked and removed, 1080 and the second separator follow, and 60 must be all that remains. The result is the same three numbers without the searches.

A refused value shows the difference better. For "1920:1080:60" the first `find` walks all twelve characters, finds no 'x', and the function returns false. The new code takes 1920, sees ':' where the separator belongs, and returns false there, leaving the rest of the value unread. A long value that goes wrong early therefore no longer costs a full search, although the refusal message still copies the whole argument.

I split the number reading in two. `TakeWholeNumber` reads the digits at the front of a `std::string_view` and removes them from it, while `ReadWholeNumber` keeps its signature and adds the demand that nothing is left over. The frames option wants exactly that stricter form, and so does the refresh rate. The alternative would be to keep the searches and call `from_chars` on the pieces without the end check, but that still walks the value twice. Scanning with the C library would be worse, because it allows blanks and signs that this option refuses.

The edge cases have to come out as before. An empty number, as in "1920xx60", still fails, because the front character is not a digit. A minus sign fails for the same reason, which matters because `from_chars` itself would accept one. "2147483648" still gives a range error. In "1920x1080x60x5" the rate's text is "60x5", and the "x5" left after 60 refuses it. The minimum is still checked on every number, `IsDisplayMode` still has the last word on the mode, and the caller's `mode` is still written only on success.

The digit test also changes, from `std::isdigit` with its cast to a comparison with '0' and '9'. This saves a library call for each number and removes the cast, whose only purpose is to keep a negative `char` out of that function. A negative `char` is simply less than '0', so it is refused as today. Nothing else needs `<cctype>`, so that include can go.

The text copies are the second part. `ReadFileOption` builds a `std::string` from the view and moves it into `file`, and the display mode's option text is stored in the same way. If the option is repeated, the buffer from the earlier occurrence is thrown away and a new one allocated, at least for text too long for the string's internal storage. Assigning the view directly lets the string reuse what it already has. I considered holding views through the loop and copying once at the end, but a refusal leaves the texts gathered so far in the result, and direct assignment preserves that without extra bookkeeping.

The refusal for an unknown option turns `kOptionList` into a string solely to concatenate it. Appending the view to `check.refusal` gives the same characters in the same order without that temporary. I leave the other refusal messages alone: they need the argument's text in the middle of the sentence, and rewriting them would cost readability for little gain.

Tests should pin down the results, not the speed. Useful display mode cases are "1920x1080x60" and "800x600x0" as accepted values, and "1920x1080", "1920xx60", "-1x600x60", "1920x1080x60x5" and "2147483648x1x1" as refused ones. A repeated `--settings=` with a long name followed by a short one should return just the short name, which guards the reuse of the buffer. The full refusal text of "--bogus", option list included, is worth comparing as well.

@@ -9,7 +9,6 @@
 #include "app/DisplayModeFile.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
@@ -30,45 +29,59 @@
 // A file name after the option's prefix; empty refuses.
 bool ReadFileOption(std::string_view text, std::string_view prefix, std::string& file, std::string& refusal)
 {
-    file = std::string(text.substr(prefix.size()));
+    // Assigned without a temporary, so that a repeated option reuses the string's buffer.
+    file = text.substr(prefix.size());
     if (file.empty())
         refusal = "option '" + std::string(text) + "': a file name must follow '='";
     return !file.empty();
 }
 
-// Digits only, at least the minimum and within 32 bits: no sign, no blank, nothing after, and a number
-// too large for the program is refused rather than taken as the largest one.
-bool ReadWholeNumber(std::string_view text, std::int32_t minimum, std::int32_t& value)
+// Takes the digits at the front off the text. The number must be at least the minimum and within 32
+// bits: no sign, no blank, and a number too large for the program is refused rather than taken as the
+// largest one. What follows the digits is left for the caller to judge.
+bool TakeWholeNumber(std::string_view& text, std::int32_t minimum, std::int32_t& value)
 {
-    // from_chars would accept a leading minus sign, so the first character must be a digit. The
-    // cast keeps a negative char from reaching isdigit, where it is undefined.
-    if (text.empty() || std::isdigit(static_cast<unsigned char>(text.front())) == 0)
+    // from_chars would accept a leading minus sign, so the first character must be a digit.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
         return false;
     std::int32_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // "2147483648" fails with a range error, "60x" because parsing stops before the end of the
-    // text. In either case the caller's value stays as it was.
-    if (error != std::errc() || end != text.data() + text.size() || number < minimum)
+    // "2147483648" fails with a range error. The caller's text and value then stay as they were.
+    if (error != std::errc() || number < minimum)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    value = number;
+    return true;
+}
+
+// A number as above with nothing after it: "60x" is refused, the caller's value staying as it was.
+bool ReadWholeNumber(std::string_view text, std::int32_t minimum, std::int32_t& value)
+{
+    std::int32_t number = 0;
+    if (!TakeWholeNumber(text, minimum, number) || !text.empty())
         return false;
     value = number;
+    return true;
+}
+
+// Takes one separator off the front of the text; false when something else stands there.
+bool TakeDisplayModeSeparator(std::string_view& text)
+{
+    if (!text.starts_with(kDisplayModeSeparator))
+        return false;
+    text.remove_prefix(1);
     return true;
 }
 
 // "WIDTHxHEIGHTxRATE" of whole numbers that can be a display mode.
 bool ReadDisplayModeOption(std::string_view text, StoredDisplayMode& mode)
 {
-    const std::size_t first = text.find(kDisplayModeSeparator);
-    // Without a first separator the search is skipped, since npos + 1 would wrap to 0 and start
-    // again from the front.
-    const std::size_t second = first == std::string_view::npos ? first : text.find(kDisplayModeSeparator, first + 1);
-    if (second == std::string_view::npos)
-        return false;
-    // For "1920x1080x60" the separators are at 4 and 9, so the height is the 4 characters from 5.
-    // A third separator ends up in the rate's text, which then fails as a number.
+    // A single pass from the front, which ends at the first character that does not fit. A third
+    // separator is left in the rate's text, which then fails as a number.
     StoredDisplayMode read;
-    if (!ReadWholeNumber(text.substr(0, first), 0, read.width) ||
-        !ReadWholeNumber(text.substr(first + 1, second - first - 1), 0, read.height) ||
-        !ReadWholeNumber(text.substr(second + 1), 0, read.refreshRate) || !IsDisplayMode(read))
+    if (!TakeWholeNumber(text, 0, read.width) || !TakeDisplayModeSeparator(text) ||
+        !TakeWholeNumber(text, 0, read.height) || !TakeDisplayModeSeparator(text) ||
+        !ReadWholeNumber(text, 0, read.refreshRate) || !IsDisplayMode(read))
         return false;
     mode = read;
     return true;
@@ -98,7 +111,7 @@
             // Also reached after a failed parse, with a default mode; the reset after the loop
             // takes it away again.
             check.displayMode = mode;
-            check.displayModeOption = std::string(text);
+            check.displayModeOption = text;
         }
         else if (text.starts_with(kInputScriptPrefix))
             ReadFileOption(text, kInputScriptPrefix, check.inputScript, check.refusal);
@@ -107,7 +120,10 @@
         else if (text.starts_with(kSettingsPrefix))
             ReadFileOption(text, kSettingsPrefix, check.settings, check.refusal);
         else if (std::find(std::begin(kCommandLineSwitches), std::end(kCommandLineSwitches), text) == std::end(kCommandLineSwitches))
-            check.refusal = "option '" + std::string(text) + "': no such option; the options are " + std::string(kOptionList);
+        {
+            check.refusal = "option '" + std::string(text) + "': no such option; the options are ";
+            check.refusal += kOptionList;
+        }
         // Stopping here keeps a later argument from overwriting the refusal, so the message names
         // the first bad one.
         if (!check.refusal.empty())
